Several of the TCP socket tests run a read, a dequeue or a connect on a raw `std::thread` that writes into variables declared outside it and must be joined by hand. In two of them a fatal assertion can leave the test while that thread is still joinable, which terminates the whole test program instead of failing one test. Each background step should hand its outcome back as a value, and a fatal assertion during it should end only its own test, after a bounded wait. Every existing check must stay as strict as it is.

The background work in these tests all follows one pattern. A result variable is declared with a placeholder value, a `std::thread` captures it by reference and assigns it, and a later `join()` makes it safe to read. The variable looks usable from its declaration on, although its content means something only after the join, and nothing but the order of the statements says so.

The pattern is also fragile. gtest's `ASSERT_` macros return from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The test that sends from several buffers has `ASSERT_TRUE(d.ok)` in its dequeue loop, before `reader.join()`. The stale-report test has `ASSERT_GE(peers[i], 0)` in its connect loop, before `dequeuer.join()`. In both places a failed check ends the process, so the remaining tests never run and their results are lost.

`std::async` with `std::launch::async` fits this better. The lambda returns its result, `get()` waits for it and yields it, and the variable first exists where it is valid. The future of such a call also waits in its destructor, so an early return no longer reaches `std::terminate`. The launch policy has to be explicit: the default policy may defer the work until `get()`, and then the large send would wait for a reader that has not started. A small joining wrapper around `std::thread` would cure the termination, but it would keep the variables that are written from another thread.

Take the several-buffers test with a first dequeue that fails, so `d.ok` is `FALSE`. Today the assertion returns, `reader` is destroyed while joinable, and the program aborts. With a future the same assertion records its failure, the destructor of `received` waits for `ReadBytes`, and the next test runs. When everything works, `got` holds the same bytes as before and is compared with `expected` in the same way.

Waiting in a destructor is acceptable only if the wait is bounded. The peer reads are, since the loopback helpers put a limit on every wait. The dequeuer needs more care: it makes `kSockets` calls to `Dequeue`, each of which may wait 5000 ms, so after an early failure it could time out again and again. I therefore let it stop at the first call that returns no `overlapped`, which means that nothing was dequeued. The entries after that keep their default `ok` of `FALSE`, and the loop over `done` already fails at the entry that timed out, so the verdict is the same. A completion that reports a failed operation still has its `overlapped`, so it does not stop the loop.

Two steps produce two values. The reader in the disconnect test yields the bytes and whether the stream ended, and the blocking connect yields its return value and its error number. I return a `std::pair` from each and unpack it with a structured binding at the point where the join stands today. `WSAGetLastError` is per thread, so it must still be called inside the lambda, right after `connect`. If the interrupted connect fails with `WSAEINTR`, `result` is `SOCKET_ERROR` and `error` is 10004, exactly as now.

The order of the other steps matters too. Each `get()` takes the place of the old join, so the disconnect test still finishes reading from `peer_` before its checks, and the large-send test still has both completions before it collects the bytes. Each future is declared after the locals its lambda refers to, so on an early return it is destroyed first and the lambda never outlives them.

The includes need `<future>` and `<utility>`, and `<thread>` can go because no `std::thread` remains. No new test case is needed, because the existing assertions already pin down the received bytes, the end of stream, the connect's error and the success of every dequeued connect. The early-return path shows itself only when one of those assertions fails, so I check it by reading the code rather than by adding a test that fails on purpose.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -169,11 +170,11 @@
   ASSERT_EQ(Send(tail, &tailOv), WSA_IO_PENDING);
   // The peer reads nothing yet: no completion can come.
   EXPECT_EQ(Dequeue(port_, 50).error, WAIT_TIMEOUT);
-  std::string got;
-  std::thread reader([&] { got = ReadBytes(peer_, big.size() + tail.size()); });
+  std::future<std::string> received = std::async(
+      std::launch::async, [&] { return ReadBytes(peer_, big.size() + tail.size()); });
   Dequeued first = Dequeue(port_);
   Dequeued second = Dequeue(port_);
-  reader.join();
+  const std::string got = received.get();
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.overlapped, &bigOv);
   EXPECT_EQ(first.bytes, big.size());
@@ -196,15 +197,15 @@
     ASSERT_TRUE(r == 0 || WSAGetLastError() == WSA_IO_PENDING);
     expected += parts[i] + parts[i + 1];
   }
-  std::string got;
-  std::thread reader([&] { got = ReadBytes(peer_, expected.size()); });
+  std::future<std::string> received =
+      std::async(std::launch::async, [&] { return ReadBytes(peer_, expected.size()); });
   for (size_t i = 0; i < ov.size(); ++i) {
     Dequeued d = Dequeue(port_);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.overlapped, &ov[i]);
     EXPECT_EQ(d.bytes, parts[2 * i].size() + parts[2 * i + 1].size());
   }
-  reader.join();
+  const std::string got = received.get();
   EXPECT_TRUE(got == expected);
 }
 
@@ -267,12 +268,14 @@
   BOOL done = disconnectEx(sock_, &discOv, 0, 0);
   ASSERT_TRUE(done || WSAGetLastError() == WSA_IO_PENDING);
   EXPECT_EQ(Send("late", &sendOv), WSAESHUTDOWN);
-  bool eof = false;
-  std::string got;
-  std::thread reader([&] { got = ReadToEnd(peer_, &eof); });
+  std::future<std::pair<std::string, bool>> received = std::async(std::launch::async, [&] {
+    bool ended = false;
+    std::string bytes = ReadToEnd(peer_, &ended);
+    return std::make_pair(std::move(bytes), ended);
+  });
   Dequeued first = Dequeue(port_);
   Dequeued second = Dequeue(port_);
-  reader.join();
+  const auto [got, eof] = received.get();
   EXPECT_EQ(first.overlapped, &sendOv);
   EXPECT_EQ(second.overlapped, &discOv);
   EXPECT_TRUE(second.ok);
@@ -412,9 +415,13 @@
   std::vector<SOCKET> socks(kSockets, INVALID_SOCKET);
   std::vector<int> peers(kSockets, -1);
   std::vector<OVERLAPPED> connects(kSockets);
-  std::vector<Dequeued> done(kSockets);
-  std::thread dequeuer([&] {
-    for (Dequeued& d : done) d = Dequeue(port_);
+  std::future<std::vector<Dequeued>> dequeued = std::async(std::launch::async, [&] {
+    std::vector<Dequeued> all(kSockets);
+    for (Dequeued& d : all) {
+      d = Dequeue(port_);
+      if (!d.overlapped) break;  // nothing came; the entries left stay not ok
+    }
+    return all;
   });
   sockaddr_in to = Loopback(listener.Port());
   for (int i = 0; i < kSockets; ++i) {
@@ -429,7 +436,7 @@
     peers[i] = listener.AcceptFd();
     ASSERT_GE(peers[i], 0);
   }
-  dequeuer.join();
+  const std::vector<Dequeued> done = dequeued.get();
   for (const Dequeued& d : done) ASSERT_TRUE(d.ok) << d.error;
 
   const uint64_t before = Fault::EmptyReads();
@@ -570,15 +577,13 @@
   sockaddr_in to = Loopback(port);
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&to), socklen_t{sizeof(to)}), 0);
   SOCKET s = NewBoundSocket(SOCK_STREAM, 4);
-  int result = 0;
-  int error = 0;
-  std::thread blocked([&] {
-    result = connect(s, reinterpret_cast<const sockaddr*>(&to), 16);
-    error = WSAGetLastError();
+  std::future<std::pair<int, int>> blocked = std::async(std::launch::async, [&] {
+    int r = connect(s, reinterpret_cast<const sockaddr*>(&to), 16);
+    return std::make_pair(r, WSAGetLastError());
   });
   for (int i = 0; i < kWaitMs && !SynSentTo(port); ++i) Sleep(1);
   EXPECT_EQ(closesocket(s), 0);
-  blocked.join();
+  const auto [result, error] = blocked.get();
   // Which error the interrupted connect reports Windows leaves open (ours:
   // WSAEINTR or WSAENOTSOCK).
   EXPECT_EQ(result, SOCKET_ERROR);
